Two undo tests can pass even when undo leaves something behind. The tool drag test looks only at the end result, where the last drag's rename covers whatever name an earlier undo failed to restore. The test of the host's plug-in art updates makes a second path and then ignores it. Both should check the document and the affected art handles right after the undo, while the step is still open.

In the drag test, each "AI Mouse Drag" calls UndoToStepStart, makes a path in layer 1 and renames `existing`. The undo's result code is checked, but the document it produces is not. The remaining checks run after the mouse-up. The path count does catch a leftover path. The name check does not catch a leftover name, because SetName writes a complete new name each time and never builds on the old one.

Suppose an undo restored the layer's art but not names. At the second drag, `existing` would still be called "dragged 1" after the undo. The present test then renames it to "dragged 2" and later to "dragged 3", finds one path with 3 anchors, and passes. With a comparison of Saved() against `before` directly after the undo, the second drag fails at once, and a check that the name is "existing" says what is wrong. With a working undo, each of the three drags sees the text saved before the mouse-down, and the final name is still "dragged 3".

The update test has a similar gap. `second` is created in the edit group and then silenced with a void cast, and the two children of the result group are only counted. The saved text is compared after the step has closed, and nothing asks whether the handles made during the step are dead. I keep the result group's children from before the undo. The update handler places its copy last, so `results[0]` is the copy from before the step and `results[1]` is the one made during it. After the undo, `second` and `results[1]` must be unknown, and the result group must hold exactly `results[0]`. These checks have to come before the next Deliver, since that delivery could probably run another update and add a copy.

I considered making the drag's rename append to the current name, so that a leftover would accumulate and show at the end. That would change the existing "dragged 3" expectation and would cover names only. Comparing the saved text covers everything the file format keeps, and it points at the drag that went wrong. Handles need their own checks, because a stale handle that still resolves need not show up in the text. For that reason I record each drag's path, require the earlier ones to be unknown after every undo, and require the surviving path to be the last one recorded.

The new expectations rest on the documented contract of the document and the undo steps: a restore makes later handles unknown, keeps earlier ones valid, and counts as saved with the captured counters until the next change. A step may also be undone any number of times. On the first drag there is nothing to undo, and the saved text must still match. I also require three recorded paths before using the last one, so a sink that never sees a drag fails cleanly. All existing expectations stay in place.

@@ -106,11 +106,17 @@
         const host::UserStep step(host);
         ASSERT_EQ(art->DisposeArt(gone), kHostOK);
         const HostArt second = MakePath(EditGroup(plugin));
-        (void)second;
         Deliver();  // outside any call into the plug-in: not held back by the step
-        ASSERT_EQ(Children(ResultGroup(plugin)).size(), 2u);
+        const std::vector<HostArt> results = Children(ResultGroup(plugin));
+        ASSERT_EQ(results.size(), 2u);
         messages.clear();
         ASSERT_EQ(undo->UndoToStepStart(), kHostOK);
+        // With the step still open: the art made in it is unknown, the update's
+        // copy included, and the copy from before the step is there alone.
+        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(doc->FindArt(second), nullptr);
+        EXPECT_EQ(doc->FindArt(results[1]), nullptr);
+        EXPECT_EQ(Children(ResultGroup(plugin)), std::vector<HostArt>{results[0]});
     }
     EXPECT_EQ(Saved(), before);
     Deliver();
@@ -130,13 +136,19 @@
     Deliver();
     const std::string before = Saved();
     int drags = 0;
+    std::vector<HostArt> paths;  // the path each drag made, in order
     // The tool: every drag undoes the last one's edit and makes its own; the
-    // mouse-up keeps the last.
+    // mouse-up keeps the last. The undo is checked before the new edit, which
+    // would hide a name left over from the last one.
     host.messageSink = [&](const char* caller, const char* selector, void*, HostArt, void*) -> HostErr {
         if (std::string(caller) != "AI Tool" || std::string(selector) != "AI Mouse Drag") return kHostOK;
         EXPECT_EQ(undo->UndoToStepStart(), kHostOK);
+        EXPECT_EQ(Saved(), before) << "drag " << drags + 1;
+        EXPECT_EQ(Name(existing), u"existing");
+        for (const HostArt old : paths) EXPECT_EQ(doc->FindArt(old), nullptr);
         ++drags;
         const HostArt path = MakePath(LayerGroup(1));
+        paths.push_back(path);
         Model(path).Path()->anchors.resize(static_cast<size_t>(drags));
         SetName(existing, u"dragged " + std::u16string(1, static_cast<char16_t>(u'0' + drags)));
         return kHostOK;
@@ -147,6 +159,8 @@
     // One edit remains: the last drag's, made on the document of the mouse-down.
     const std::vector<HostArt> made = Children(LayerGroup(1));
     ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(made[0], paths.back());
     EXPECT_EQ(Model(made[0]).Path()->anchors.size(), 3u);
     EXPECT_EQ(Name(existing), u"dragged 3");
     EXPECT_NE(Saved(), before);
